FileDrag has a reset() that takes a drag back to Idle and tells the page nothing, but no test here calls it. A mistake in it could send the page a stray leave or drop for a drag that has been given up, or let a late list revive that drag. Please cover reset() from the waiting, entered, dropping and engine phases, and with a leave still pending. After a reset of an engine drag, or with a leave pending, also check that the next drag starts clean. The program's behaviour stays as it is.

The comment at the top of the test file lists the calls that drive FileDrag as start, motion, list_received, leave, drop and settle. reset() is the one state-changing member that the tests never call, although file_drop.hpp declares it with a clear promise: back to Idle, telling nothing. That promise has two halves, and both need checking. The phase must become Idle, and nothing about the abandoned drag may reach the page afterwards.

The second half is the one that can break without anyone noticing. reset() returns void, so it cannot tell the page anything itself. A fault would only show in a later call: a settle() that still finds a pending leave, a drop() that still takes the old paths, or a list_received() that arrives late. Checking phase() alone would miss some of these, so each case goes on to make a call that could expose leftover state, and then looks at told.

The dropping phase is the most interesting one. According to the header, a list that arrives in Dropping finishes the drop and returns the drag to Idle. Take start at (1,2), drop at (4,4) and then two_files: without a reset, that list completes the drop. With a reset between the drop and the list, the drag is already Idle, so the same list must leave told empty. The existing test ends with the quiet failure of a drop whose list holds only a web address. That also leaves told empty and the phase Idle, so the new case can follow it directly and still expect an empty told.

The engine phase fits in the same way after the case where the source gives no data. Today that test stops once phase() is Engine. From there a reset must give Idle with told still empty. A new drag that starts at (5,6) with the list file:///x must then produce exactly one event, drag-enter with the path /x and the position x 5, y 6. This shows that the engine's claim on one drag does not carry over to the next.

The remaining phases get tests of their own after StartForgetsTheLastDrag, because they are about reset() and not about a particular ordering of toolkit calls. In Waiting, a list that arrives after the reset tells nothing. In Entered, the page has already heard one drag-enter, so the check is that told still has size 1 after a settle() and a drop(). With a leave pending, settle() after the reset must not add a drag-leave. The drag that starts next at (7,7) must also survive its own settle() and stay Entered.

I considered one table that runs over the phases, but each phase needs a different lead-in, and the follow-up calls are not all the same. A table would therefore need a small script language, whereas the fixture already reads like a script. I also considered a wrapper beside settle() and drop() in the fixture. Those wrappers exist to collect returned events, and reset() returns none, so calling drag.reset() directly matches how start and leave are called.

I am deliberately not asserting that paths() is empty or that leave_pending() is false straight after a reset. The header promises only Idle and silence. An implementation that leaves those members for start() to clear would still keep that promise, and StartForgetsTheLastDrag already pins start() clearing them. What matters to the page is the sequence of events, so that is what these cases fix. If the header later promises more, the stricter checks are easy to add.

The file comment needs a sentence on reset(), since its description of the driving calls would otherwise leave out something the tests now exercise. No production code changes, and no existing expectation is altered. A reset is probably what the shell uses when a view goes away or a drag can no longer be followed, but that still has to be checked, and none of the cases depend on it.

@@ -5,7 +5,8 @@
  * list_received, leave, drop and settle) in whatever order a test chooses. Each call returns the
  * events to tell the page, which the fixture records as the event name plus its payload. Nothing
  * is told before a list of local files arrives, and a leave is told only once settle() confirms
- * it.
+ * it. reset gives a drag up from whatever phase it is in: nothing is told, then or later, about
+ * that drag.
  */
 #include "uskel/facilities/file_drop.hpp"
 
@@ -233,6 +234,14 @@
     drag.start({1, 2});
     list("");  // the source gave no data
     EXPECT_EQ(drag.phase(), FileDrag::Phase::Engine);
+
+    // A reset ends the engine's drag too, and the next drag is judged by its own list.
+    drag.reset();
+    EXPECT_EQ(drag.phase(), FileDrag::Phase::Idle);
+    EXPECT_TRUE(told.empty());
+    drag.start({5, 6});
+    list("file:///x\r\n");
+    EXPECT_EQ(told, (std::vector<std::string>{R"(uskel://drag-enter {"paths":["/x"],"position":{"x":5,"y":6}})"}));
 }
 
 TEST_F(FileDragTest, LeavingBeforeTheListCameTellsNothing) {
@@ -276,6 +285,14 @@
     list("https://example.com/\r\n");  // nothing to take: the drop fails quietly
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(drag.phase(), FileDrag::Phase::Idle);
+
+    // A reset gives up a drop that still waits for its list, so the list comes too late.
+    drag.start({1, 2});
+    drop(4, 4);
+    drag.reset();
+    EXPECT_EQ(drag.phase(), FileDrag::Phase::Idle);
+    list(two_files);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(FileDragTest, StartForgetsTheLastDrag) {
@@ -291,5 +308,39 @@
     EXPECT_EQ(told.back(), R"(uskel://drag-enter {"paths":["/new"],"position":{"x":7,"y":7}})");
 }
 
+TEST_F(FileDragTest, ResetEndsTheDragQuietly) {
+    drag.start({1, 2});
+    EXPECT_EQ(drag.phase(), FileDrag::Phase::Waiting);
+    drag.reset();
+    EXPECT_EQ(drag.phase(), FileDrag::Phase::Idle);
+    list(two_files);  // late: the drag is gone
+    EXPECT_TRUE(told.empty());
+
+    drag.start({1, 2});
+    list(two_files);
+    EXPECT_EQ(told.size(), 1U);
+    drag.reset();
+    EXPECT_EQ(drag.phase(), FileDrag::Phase::Idle);
+    // The page hears neither a leave nor a drop of the drag it saw enter.
+    settle();
+    drop(3, 4);
+    EXPECT_EQ(told.size(), 1U);
+}
+
+TEST_F(FileDragTest, ResetWithALeavePending) {
+    drag.start({1, 2});
+    list(two_files);
+    drag.leave();
+    drag.reset();
+    settle();  // the leave went with the drag
+    EXPECT_EQ(told, (std::vector<std::string>{"uskel://drag-enter {" + paths_json + R"(,"position":{"x":1,"y":2}})"}));
+    // Nor does the old leave end the next drag.
+    drag.start({7, 7});
+    list("file:///new\r\n");
+    settle();
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(drag.phase(), FileDrag::Phase::Entered);
+}
+
 }  // namespace
 }  // namespace scribane::uskel
